The bare RapidJSON baselines in the QuendelWeb benchmark repeat themselves. The auth type, state and update status names are spelled out where a region's text is generated and twice more where it is read. A name changed in one of those spots simply reads back as 0. The endpoint and its regions also list the same four members separately, and the writer repeats the same call sequences for text members and one-number objects. Please state each of these once, while the generated text, the values read and the JSON written stay the same, so the comparison remains fair.

The baselines exist to do the same work as the model classes, so their value rests on being easy to check by eye. At present that is harder than it should be. In ReadBareRapidJson the name list for authType appears once for the endpoint and once for each region, and the lists for state and updateStatus are doubled in the same way. Region holds a further copy: kState and kUpdate are local arrays, and the two authType names sit inside a conditional expression in the snprintf arguments.

These copies have to agree, and nothing makes them agree. NameIndex compares the member's text with each name and returns 0 when none matches. If someone renames a state in Region and forgets one of the reader's lists, the baseline still compiles and runs, and it stores 0 for that region. I see no check on the result in the loop, so the only trace would be a baseline that compares against every name and finds none, which is not the work it is meant to measure.

The structures have the same problem in another form. BareRegional and BareEndpoint each declare domainName, authType, state and updateStatus, and the loop fills those four members with two separate runs of assignments that differ only in the variable names. A reader has to compare them item by item to learn that they really are the same.

The writing baseline repeats call sequences rather than data. description and revisionId are each written as a Key followed by a String with a cast length. authType and autoDeploymentMode are written as a Key followed by a String without a length. scalingConfig and throttleConfig are each five calls that produce an object with a single integer. That hides the shape of the payload, which is quite small.

For the names, I want one set of arrays at namespace scope, next to kWeights, which both Region and the reader use. Region can index them directly: the auth type becomes kAuthTypes[i % 2], which picks the same name as the conditional because the odd case is position 1. The state and update status keep their i % 4 and i % 3 indexes and the order of their names, so the generated text does not change. The endpoint type and deployment mode lists are used only by the reader, but they belong beside the others so that NameIndex has a single kind of argument.

NameIndex currently takes a value and an std::initializer_list, and every call passes d["..."] or o["..."]. I prefer to pass the object, the key and a reference to the array. The array length is then deduced, so no call has to state it, and a call names the member exactly once. Keeping the initializer_list parameter would mean that the named arrays could not be passed to it directly, and a pointer with a separate count would only add another pair of things to keep in step.

The lookup has to stay operator[], not become a tolerant search. The present comment says that this operator needs the member to be present and that EndpointAnswer and Region write every member read this way. That remains the contract, so the remark moves to NameIndex, where the enumeration lookups now happen, and says that it holds for the reads below it as well. GetString is now called once per lookup instead of once per compared name. That call only hands out a pointer, so I do not expect it to matter to the timing.

For the shared members, a small base structure, BareStatus, holds domainName and the three enumeration values, and BareRegional and BareEndpoint derive from it. FillBareStatus then reads those four members from any RapidJSON object. A template that accepts either structure would also remove the doubled assignments, but it would leave the doubled declarations in place. With a base structure, the compiler knows that the two have these members in common.

I also move the rest of the region reading into FillBareRegional, which leaves the timed loop with one line per region. It takes the destination by reference instead of returning a BareRegional. Returning one and assigning it to the map entry would add a move assignment for each region, and a baseline should not gain work because of a tidy-up. A reference also preserves what the comment in the loop says about a repeated region name: the existing entry is reused and its weights are appended to.

Taking region 7 as an example, the present lines write "OzmetAuth", "Deleting" and "Successful" for it, since 7 is odd, 7 % 4 is 3 and 7 % 3 is 1. The reader turns these into 2, 4 and 2. Under the new lines, kAuthTypes[1], kStates[3] and kUpdateStatuses[1] give the same three names, and NameIndex returns the same 2, 4 and 2 from the same arrays. maxEnvironments is still 7 and rateLimit still 70, because those arguments are untouched.

In the writer, WriteText covers a key with a text value and WriteSetting covers a key whose value is an object with one integer. If the limit for maxEnvironments is 8, the present five calls give a scalingConfig object holding maxEnvironments with the value 8, and WriteSetting issues the same five calls in the same order. The indentation comes from the PrettyWriter itself, so the output is the same byte for byte. The surrounding StartObject, StartArray and matching End calls stay in the function, because there the nesting is the useful information.

One detail does differ: authType and autoDeploymentMode are now written with an explicit length, whereas today RapidJSON measures the C string. For "OzmetAuth" that is 9 characters either way. The two would diverge only for a name with a NUL byte inside, which an enumeration name does not have. The mapper functions probably return std::string, since c_str() is called on their results, and that is what WriteText accepts. A temporary would live until the call ends, so no pointer is left dangling.

The order of some reads changes, because the four shared members are now read together before a region's weights and settings. The same members are looked up the same number of times, and each one goes to its own field, so the filled structures are equal. The loop still parses a fresh document and builds a fresh BareEndpoint in each iteration. The small functions will probably be inlined in a Release build, and even as real calls they are few compared with the string copies.

There is no separate test for this benchmark that I would change. What is worth confirming is that the label and byte count of both baselines are the same as before, since the generated text and the written payload must keep their sizes. A debug build is also useful, because RapidJSON's assertions would then catch a misspelled key passed to NameIndex. The top-level part of the answer is probably still literal text in EndpointAnswer, so a renamed auth type would need a look there too.

@@ -38,13 +38,19 @@
 constexpr int kRegions = 1500;
 constexpr int kWeights = 20000;
 
+// The enumeration names that the RapidJSON baseline knows, in the order NameIndex counts them.
+// Region picks its names from the same lists, so what it writes is always known to the reader.
+constexpr const char* kEndpointTypes[] = {"HomeRegion", "MultiRegion", "PerRegion"};
+constexpr const char* kAuthTypes[] = {"ApplicationManaged", "OzmetAuth"};
+constexpr const char* kAutoDeploymentModes[] = {"LatestRevision", "Disabled"};
+constexpr const char* kStates[] = {"Pending", "Active", "Failed", "Deleting"};
+constexpr const char* kUpdateStatuses[] = {"InProgress", "Successful", "Failed"};
+
 // Builds one member of the "regionalEndpoints" map, without the separating comma, which the caller
 // adds. The value depends on i alone, so every run reads identical text. For i = 7 the key is
 // "region-0007", authType is "OzmetAuth" (odd), maxEnvironments 7, rateLimit 70, state "Deleting"
 // (7 % 4 = 3) and updateStatus "Successful" (7 % 3 = 1).
 std::string Region(int i) {
-    static const char* const kState[] = {"Pending", "Active", "Failed", "Deleting"};
-    static const char* const kUpdate[] = {"InProgress", "Successful", "Failed"};
     // A formatted entry must fit here with its terminator: snprintf cuts longer text silently,
     // which would leave the JSON unclosed. Check the size when adding members.
     char text[1024];
@@ -55,8 +61,8 @@
                   R"("revisionWeights":[{"revisionId":"r-%d","weight":60},{"revisionId":"r-%d","weight":40}],)"
                   R"("scalingConfig":{"maxEnvironments":%d},"throttleConfig":{"rateLimit":%d},"state":"%s",)"
                   R"("stateReason":"reason %d","updateStatus":"%s","updateStatusReason":"update \"%d\""})",
-                  i, i, i, i % 2 ? "OzmetAuth" : "ApplicationManaged", i, i + 1, i % 64, i * 10, kState[i % 4], i,
-                  kUpdate[i % 3], i);
+                  i, i, i, kAuthTypes[i % 2], i, i + 1, i % 64, i * 10, kStates[i % 4], i,
+                  kUpdateStatuses[i % 3], i);
     return text;
 }
 
@@ -115,25 +121,32 @@
     std::string revisionId;
     int weight = 0;
 };
-// Enumerations are kept as the int NameIndex returns, where 0 means no known name.
-struct BareRegional {
-    std::string domainName, stateReason, updateStatusReason;
-    int authType = 0, state = 0, updateStatus = 0, maxEnvironments = 0, rateLimit = 0;
+// The members that the endpoint and each of its regions have in common. Enumerations are kept as
+// the int NameIndex returns, where 0 means no known name.
+struct BareStatus {
+    std::string domainName;
+    int authType = 0, state = 0, updateStatus = 0;
+};
+struct BareRegional : BareStatus {
+    std::string stateReason, updateStatusReason;
+    int maxEnvironments = 0, rateLimit = 0;
     std::vector<BareWeight> weights;
 };
-struct BareEndpoint {
-    std::string functionKelm, endpointKelm, endpointName, description, domainName, createdAt, updatedAt;
-    int endpointType = 0, authType = 0, autoDeploymentMode = 0, state = 0, updateStatus = 0;
+struct BareEndpoint : BareStatus {
+    std::string functionKelm, endpointKelm, endpointName, description, createdAt, updatedAt;
+    int endpointType = 0, autoDeploymentMode = 0;
     std::map<std::string, BareRegional> regional;
 };
 
-// Answers the 1-based position of v's text in names, or 0 when none matches: "Active" in
-// {"Pending", "Active", "Failed", "Deleting"} gives 2. v must be a string, as GetString requires
-// it.
-int NameIndex(const rapidjson::Value& v, std::initializer_list<const char*> names) {
+// Answers the 1-based position in names of the string under key, or 0 when none matches: "Active"
+// in kStates gives 2. Unlike Text, operator[] needs the member to be present, here and in the
+// functions below; EndpointAnswer and Region write every one read this way.
+template <std::size_t N>
+int NameIndex(const rapidjson::Value& object, const char* key, const char* const (&names)[N]) {
+    const char* const text = object[key].GetString();
     int i = 1;
     for (const char* name : names) {
-        if (std::strcmp(v.GetString(), name) == 0) return i;
+        if (std::strcmp(text, name) == 0) return i;
         ++i;
     }
     return 0;
@@ -145,6 +158,24 @@
     const auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength())
                                                             : std::string();
+}
+
+// Reads the shared members of the endpoint or of one region.
+void FillBareStatus(const rapidjson::Value& object, BareStatus& status) {
+    status.domainName = Text(object, "domainName");
+    status.authType = NameIndex(object, "authType", kAuthTypes);
+    status.state = NameIndex(object, "state", kStates);
+    status.updateStatus = NameIndex(object, "updateStatus", kUpdateStatuses);
+}
+
+// Fills r in place, so that the baseline pays for no extra move; weights are appended.
+void FillBareRegional(const rapidjson::Value& o, BareRegional& r) {
+    FillBareStatus(o, r);
+    for (const auto& w : o["revisionWeights"].GetArray()) r.weights.push_back({Text(w, "revisionId"), w["weight"].GetInt()});
+    r.maxEnvironments = o["scalingConfig"]["maxEnvironments"].GetInt();
+    r.rateLimit = o["throttleConfig"]["rateLimit"].GetInt();
+    r.stateReason = Text(o, "stateReason");
+    r.updateStatusReason = Text(o, "updateStatusReason");
 }
 
 void ReadBareRapidJson(benchmark::State& state) {
@@ -160,28 +191,13 @@
         e.endpointKelm = Text(d, "endpointKelm");
         e.endpointName = Text(d, "endpointName");
         e.description = Text(d, "description");
-        e.domainName = Text(d, "domainName");
-        // Unlike Text, operator[] needs the member to be present; EndpointAnswer and Region write
-        // every one read this way.
-        e.endpointType = NameIndex(d["endpointType"], {"HomeRegion", "MultiRegion", "PerRegion"});
-        e.authType = NameIndex(d["authType"], {"ApplicationManaged", "OzmetAuth"});
-        e.autoDeploymentMode = NameIndex(d["autoDeploymentMode"], {"LatestRevision", "Disabled"});
-        e.state = NameIndex(d["state"], {"Pending", "Active", "Failed", "Deleting"});
-        e.updateStatus = NameIndex(d["updateStatus"], {"InProgress", "Successful", "Failed"});
+        FillBareStatus(d, e);
+        e.endpointType = NameIndex(d, "endpointType", kEndpointTypes);
+        e.autoDeploymentMode = NameIndex(d, "autoDeploymentMode", kAutoDeploymentModes);
         for (const auto& m : d["regionalEndpoints"].GetObject()) {
             // Creates the entry on first sight of the name. Region names are unique here; a
             // repeated one would reuse the entry and append its weights to those already there.
-            BareRegional& r = e.regional[std::string(m.name.GetString(), m.name.GetStringLength())];
-            const auto& o = m.value;
-            r.domainName = Text(o, "domainName");
-            r.authType = NameIndex(o["authType"], {"ApplicationManaged", "OzmetAuth"});
-            for (const auto& w : o["revisionWeights"].GetArray()) r.weights.push_back({Text(w, "revisionId"), w["weight"].GetInt()});
-            r.maxEnvironments = o["scalingConfig"]["maxEnvironments"].GetInt();
-            r.rateLimit = o["throttleConfig"]["rateLimit"].GetInt();
-            r.state = NameIndex(o["state"], {"Pending", "Active", "Failed", "Deleting"});
-            r.stateReason = Text(o, "stateReason");
-            r.updateStatus = NameIndex(o["updateStatus"], {"InProgress", "Successful", "Failed"});
-            r.updateStatusReason = Text(o, "updateStatusReason");
+            FillBareRegional(m.value, e.regional[std::string(m.name.GetString(), m.name.GetStringLength())]);
         }
         e.createdAt = Text(d, "createdAt");
         e.updatedAt = Text(d, "updatedAt");
@@ -226,43 +242,49 @@
 }
 BENCHMARK(WriteUpdatePayload)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(kWeights)->Unit(benchmark::kMillisecond);
 
+using BareWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Writes one text member of the object that is open in w.
+void WriteText(BareWriter& w, const char* key, const std::string& text) {
+    w.Key(key);
+    w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes a member whose value is an object with a single number, as both nested settings are.
+void WriteSetting(BareWriter& w, const char* key, const char* member, int value) {
+    w.Key(key);
+    w.StartObject();
+    w.Key(member);
+    w.Int(value);
+    w.EndObject();
+}
+
 void WriteUpdateRapidJson(benchmark::State& state) {
     const UpdateWebFunctionEndpointRequest request = LargeUpdate(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+        BareWriter w(buffer);
         w.SetIndent(' ', 2);  // the core's readable layout
         // The function and endpoint names set by LargeUpdate are left out of this body. Each Start
         // call below needs its matching End.
         w.StartObject();
-        w.Key("description");
-        w.String(request.GetDescription().c_str(), static_cast<rapidjson::SizeType>(request.GetDescription().size()));
-        w.Key("authType");
-        w.String(AuthTypeMapper::GetNameForAuthType(request.GetAuthType()).c_str());
-        w.Key("autoDeploymentMode");
-        w.String(AutoDeploymentModeMapper::GetNameForAutoDeploymentMode(request.GetAutoDeploymentMode()).c_str());
+        WriteText(w, "description", request.GetDescription());
+        WriteText(w, "authType", AuthTypeMapper::GetNameForAuthType(request.GetAuthType()));
+        WriteText(w, "autoDeploymentMode",
+                  AutoDeploymentModeMapper::GetNameForAutoDeploymentMode(request.GetAutoDeploymentMode()));
         w.Key("revisionWeights");
         w.StartArray();
         for (const auto& weight : request.GetRevisionWeights()) {
             w.StartObject();
-            w.Key("revisionId");
-            w.String(weight.GetRevisionId().c_str(), static_cast<rapidjson::SizeType>(weight.GetRevisionId().size()));
+            WriteText(w, "revisionId", weight.GetRevisionId());
             w.Key("weight");
             w.Int(weight.GetWeight());
             w.EndObject();
         }
         w.EndArray();
-        w.Key("scalingConfig");
-        w.StartObject();
-        w.Key("maxEnvironments");
-        w.Int(request.GetScalingConfig().GetMaxEnvironments());
-        w.EndObject();
-        w.Key("throttleConfig");
-        w.StartObject();
-        w.Key("rateLimit");
-        w.Int(request.GetThrottleConfig().GetRateLimit());
-        w.EndObject();
+        WriteSetting(w, "scalingConfig", "maxEnvironments", request.GetScalingConfig().GetMaxEnvironments());
+        WriteSetting(w, "throttleConfig", "rateLimit", request.GetThrottleConfig().GetRateLimit());
         w.EndObject();
         // Counts the bytes written, without a terminator.
         bytes = buffer.GetSize();
